The engine library tests barely cover several calls within one load. The one case that runs twice reads the same report path after both calls, so a second call that returned 0 without writing would still pass on the first run's report. No case checks a good run after a failed one: a wrong interface number, an incomplete run-control file or a missing data file. The tests should prove that each run compared this way wrote its own report, and that a good run after each of those three failures gives the same results as the run before it. A program that keeps the engine loaded depends on this.

RunsTwiceInOneLoadWithCleanState calls _IMURENA with 12, keeps the report in first, calls it again and compares folder.report() with first from the word "Flexible" on. Both reads go to w.mr5o in the same folder, and that file still exists when the second call begins. The comparison therefore cannot tell a report that the second run wrote from one that the first run left behind.

Suppose the second call returns 0 at once and writes nothing. Under the present lines the ASSERT_EQ on the return value passes, folder.report() returns the first run's text again, and the EXPECT_EQ compares that text with itself. The case passes, although the fault is of the kind it exists to catch: state left by the first run that stops the second from working. Returning 0 is weak evidence by itself, because an incomplete names file also returns 0 while producing no report.

The remedy is to delete w.mr5o before each run whose report is going to be compared. In the same example, the second read then finds no file. The support header's readText streams from an unopened file in that situation and yields an empty string, so the report has size 0 and the test fails. I put the deletion, the call and the read into one helper, runForReport, so that no comparison can use a report whose origin is uncertain.

I considered comparing modification times instead. That would leave the old file in place, but two short runs may fall within one tick of the file system's clock, and a failure would then depend on timing. Deleting the file needs nothing beyond the fs alias already used here, and it gives the same answer every time. fs::remove also accepts a file that does not exist, so the first run in a folder needs no special treatment.

The comparison has a smaller weakness too. If the first report lacks "Flexible", first.find returns npos and substr(npos) throws std::out_of_range. GoogleTest reports that as an exception in the test body, without showing the report that caused it. An empty second report would throw in the same way, because the offset would lie beyond its end. A shared expectSameResults can first assert that the word is in the reference and that the other report is longer than that offset, and print the offending text when either condition fails.

I keep the offset taken from the reference and apply it to both reports, as the present line does. Searching each report separately would look more forgiving, but it would accept a second header of a different length, which the current check rejects. The new cases should not cost the old one any strictness. The header itself stays outside the comparison, as it is now; it probably holds something that varies between runs, such as a date.

The larger gap is the order of calls. The two-run case only follows a good run with another good run. The wrong interface number, the incomplete names file and the missing data file each have a case, but none of those goes on to make a good call in the same load. A program that keeps the library loaded would probably do just that: the user sees the message, corrects the file and runs again. A path, an open stream or an error flag left over from the failed call would do its damage at that point.

Each new case therefore makes a good run, a failing call and another good run within one LoadedEngine. The first run provides the reference. Taking the reference from a separate load would also be possible, but then the test would have to make sure that the first handle is closed before the second dlopen, since opening a library that is still loaded returns the same instance. A single load is simpler, and it also shows how the failing call behaves when an earlier run has already set the engine's state.

That last point deserves checks of its own. After a good run, a wrong interface number or an incomplete names file must not make the engine write to the report path again. In those two cases I delete w.mr5o before the failing call and expect it to be absent afterwards. The interface case uses both exported names with 11 and 13 and expects 1 from each, as the existing case does. The incomplete case expects 0, then writes the full names file before the last run.

The missing file case differs, because its failing call does write a report. Here I delete w.mr5d, use runForReport for the failing call as well, and look for the same error line and END OF ANALYSIS text that the existing case requires. Since the old report is gone, the message must come from this call. Once the data file is written again, the last report must not contain CANNOT OPEN THE INPUT DATA FILE, and its results must equal the reference. The separate search is useful because a leftover message in the header would escape a comparison that starts at "Flexible".

All of this assumes that the engine resets itself at the start of each call, whatever the previous call did. The two-run case already states that nothing carries over between runs, so the new cases apply the same rule to failed calls as well. I cannot confirm from the tests alone that the engine meets it after each failure, so the new cases have to be run against the built library. I add no expectation that the sample analysis is free of errors, because the present checks do not establish that.

In the two-run case, the checks on the version text cut to "2015.5.12 wi" and on END OF ANALYSIS stay, and they still read first. The return value check moves into runForReport as an EXPECT_EQ, because a function that returns a string cannot use the ASSERT form. A wrong code still fails the test, though the test carries on to the comparison. The opening comment of the file should mention repeated calls in one load, since they become a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
 // The engine library as the front end and the runner see it: its exports,
-// the interface check and the run-control file.
+// the interface check, the run-control file and repeated calls in one load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
   std::string report() const { return murena::testing_support::readText(dir / "w.mr5o"); }
 };
 
+// Runs the engine once on the folder's files and gives the report of that run alone. An earlier
+// report is deleted first, so a run that writes none gives an empty text and not the old report.
+std::string runForReport(const LoadedEngine& engine, const EntryFolder& folder) {
+  fs::remove(folder.dir / "w.mr5o");
+  EXPECT_EQ(engine.entry("_IMURENA")(12), 0);
+  return folder.report();
+}
+
+// Compares two reports from "Flexible" on, so the header before it is left out. The place is taken
+// from the reference and must hold for both.
+void expectSameResults(const std::string& report, const std::string& reference) {
+  const auto start = reference.find("Flexible");
+  ASSERT_NE(start, std::string::npos) << reference;
+  ASSERT_GT(report.size(), start) << report;
+  EXPECT_EQ(report.substr(start), reference.substr(start));
+}
+
 TEST(EngineLibrary, ExportsExactlyTheTwoEntryNames) {
   // `nm -D --defined-only` lists the dynamic symbols the library defines, one per line, as
   // address, kind and name.
@@ -87,18 +104,31 @@
   EXPECT_FALSE(fs::exists(folder.dir / "w.mr5p"));
 }
 
+TEST(EngineLibrary, RunsTheSameAfterAWrongInterfaceNumber) {
+  LoadedEngine engine;
+  ASSERT_NE(engine.handle, nullptr) << dlerror();
+  EntryFolder folder;
+  folder.writeNames("2015.5.12", "0");
+  folder.writeData();
+  const std::string before = runForReport(engine, folder);
+  // The refused calls must not write to the report path of the run before them.
+  fs::remove(folder.dir / "w.mr5o");
+  EXPECT_EQ(engine.entry("IMURENA")(11), 1);
+  EXPECT_EQ(engine.entry("_IMURENA")(13), 1);
+  EXPECT_FALSE(fs::exists(folder.dir / "w.mr5o"));
+  expectSameResults(runForReport(engine, folder), before);
+}
+
 TEST(EngineLibrary, RunsTwiceInOneLoadWithCleanState) {
   LoadedEngine engine;
   ASSERT_NE(engine.handle, nullptr) << dlerror();
   EntryFolder folder;
   folder.writeNames("2015.5.12 with a long tail", "some text");
   folder.writeData();
-  ASSERT_EQ(engine.entry("_IMURENA")(12), 0);
-  std::string first = folder.report();
-  ASSERT_EQ(engine.entry("_IMURENA")(12), 0);
-  // The two reports are compared from "Flexible" on, so the header before it is left out. The
-  // results must be identical, so nothing carries over between the two runs in one load.
-  EXPECT_EQ(folder.report().substr(first.find("Flexible")), first.substr(first.find("Flexible")));
+  const std::string first = runForReport(engine, folder);
+  const std::string second = runForReport(engine, folder);
+  // The results must be identical, so nothing carries over between the two runs in one load.
+  expectSameResults(second, first);
   // The long version text is cut to 12 characters in the report: "2015.5.12 wi".
   EXPECT_NE(first.find("  MURENA for Windows, Version 2015.5.12 wi\n"), std::string::npos) << first;
   EXPECT_NE(first.find("     END OF ANALYSIS"), std::string::npos);
@@ -116,6 +146,22 @@
   EXPECT_FALSE(fs::exists(folder.dir / "w.mr5o"));
 }
 
+TEST(EngineLibrary, RunsTheSameAfterAnIncompleteNamesFile) {
+  LoadedEngine engine;
+  ASSERT_NE(engine.handle, nullptr) << dlerror();
+  EntryFolder folder;
+  folder.writeNames("2015.5.12", "0");
+  folder.writeData();
+  const std::string before = runForReport(engine, folder);
+  // The missing lines must not be filled in from the run before, so no report may appear.
+  fs::remove(folder.dir / "w.mr5o");
+  folder.writeNames("2015.5.12", "0", false);
+  EXPECT_EQ(engine.entry("_IMURENA")(12), 0);
+  EXPECT_FALSE(fs::exists(folder.dir / "w.mr5o"));
+  folder.writeNames("2015.5.12", "0");
+  expectSameResults(runForReport(engine, folder), before);
+}
+
 TEST(EngineLibrary, MissingInputFileEndsTheRunWithAMessage) {
   LoadedEngine engine;
   ASSERT_NE(engine.handle, nullptr) << dlerror();
@@ -129,4 +175,22 @@
   EXPECT_NE(report.find("     END OF ANALYSIS"), std::string::npos);
 }
 
+TEST(EngineLibrary, RunsTheSameAfterAMissingInputFile) {
+  LoadedEngine engine;
+  ASSERT_NE(engine.handle, nullptr) << dlerror();
+  EntryFolder folder;
+  folder.writeNames("2015.5.12", "0");
+  folder.writeData();
+  const std::string before = runForReport(engine, folder);
+  fs::remove(folder.dir / "w.mr5d");
+  const std::string failed = runForReport(engine, folder);
+  EXPECT_NE(failed.find("     ERROR -- CANNOT OPEN THE INPUT DATA FILE"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("     END OF ANALYSIS"), std::string::npos) << failed;
+  // With the data file back, neither the message nor anything else of the failed run may remain.
+  folder.writeData();
+  const std::string after = runForReport(engine, folder);
+  EXPECT_EQ(after.find("CANNOT OPEN THE INPUT DATA FILE"), std::string::npos) << after;
+  expectSameResults(after, before);
+}
+
 }  // namespace
